The cross-promotion always advertises the game assigned to this game's catalogue slot, even when the player already has it installed, which wastes the promotion panel. Add a setting, `crossPromotion.skipInstalled`, off by default. When it is on and the assigned game is installed, promote the next suitable catalogue game the device lacks. If there is none, keep the assigned game.

`DownloadFile` reads the slot `CPIndex[CP_GAME_INDEX]`, checks that the value is a position in `crossPromotionData`, and copies it straight into `gameToPromote`. Nothing between the range check and that assignment asks whether the device already has the game. A player who installed the promoted game therefore keeps being offered it for as long as the catalogue names it. The catalogue is the same for everyone, so its author cannot correct this per player; only the device knows what is installed.

The decision belongs right after the range check and before `gameToPromote` is set. At that point the position is known to be valid, and the picture links are taken from the entry that `gameToPromote` names, so the pictures follow the choice. The cross-promotion panel code gets its identifier and name from `GetBundleId` and `GetGameName`, which should follow `gameToPromote` too. Choosing later would risk showing one game's picture with another game's store page. I keep `CPIndex` and `crossPromotionData` untouched, since they mirror the catalogue. The behaviour goes behind `GameConfig::Flag` with a false fallback, because the slot is an explicit assignment and some catalogues may rely on it being followed literally.

The search starts from the assigned game and wraps round the end of the list, so a slot near the end still has candidates. Take three complete games and a slot of 2, with game 2 installed and game 0 not. Today `promoted` is 2 and `gameToPromote` becomes 2. With the setting on, position 2 is rejected, the next position is (2 + 1) % 3 = 0, and `gameToPromote` becomes 0. If game 0 is installed as well and game 1 is not, the result is 1. With the setting off, it is still 2 in both cases.

`ParseCatalogue` probably accepts entries with absent fields, so a substitute may lack a bundle id or a picture link. Without an id there is nothing to check or open in the store, and without both links a panel would lack a picture, so such entries are passed over. The assigned game is not held to this rule: if `CanLaunch` says no for its id, it stays, as it does now. If no candidate qualifies, the assigned game also stays, because going without a promotion would be a larger change than the setting promises. A slot of 3 or -1 with three games still ends the routine before the setting is read. The search makes at most one package query per entry and stops at the first match.

When a substitute is chosen, one info line names both bundle ids, passed through `ForLog` because they are downloaded text. Otherwise a tester would see a game other than the assigned one with no explanation. Tests should pin down the setting being off with the assigned game installed, the wrap from the last position to the first, an incomplete entry being passed over, and every game being installed. They need a way to control what `PackageManager::CanLaunch` answers, which still has to be checked. The comments that say the slot alone decides the promoted game also need to mention the setting.

@@ -2,7 +2,8 @@
  * Fetches a catalogue of other games, picks the one assigned to this game and loads its two
  * promotional pictures. Start launches DownloadFile, which saves the catalogue to disk, has
  * DeserializeJson read it back into crossPromotionData and CPIndex, and takes gameToPromote from
- * this game's slot in CPIndex. Only then do the two picture routines start, each downloading,
+ * this game's slot in CPIndex; with crossPromotion.skipInstalled on, a game the device already has
+ * gives way to the next one it lacks. Only then do the two picture routines start, each downloading,
  * decoding on a worker and storing a sprite. A failure at one stage is logged and ends that
  * routine, leaving what was loaded before in place.
  */
@@ -41,6 +42,22 @@
     limits.maxRedirects = static_cast<int>(GameConfig::Number("crossPromotion.maxRedirects", 3.0));
     limits.maxBytes = static_cast<size_t>(std::max(0.0, GameConfig::Number(maxBytesKey, maxBytesDefault)));
     return limits;
+}
+
+// The position to promote when the catalogue assigns `assigned`, a valid position in `games`: that
+// game if the device lacks it, otherwise the next one it lacks, going round the end of the list. A
+// substitute must carry a bundle id and both picture links, since without them there is nothing to
+// check or to show. When no game qualifies, the assigned one stays.
+int NextNotInstalled(const std::vector<CPManager::CP>& games, int assigned) {
+    const size_t first = static_cast<size_t>(assigned);
+    if (!PackageManager::CanLaunch(games[first].bundleID)) return assigned;
+    for (size_t step = 1; step < games.size(); ++step) {
+        const size_t i = (first + step) % games.size();
+        const CPManager::CP& game = games[i];
+        if (game.bundleID.empty() || game.smallCpLink.empty() || game.largeCpLink.empty()) continue;
+        if (!PackageManager::CanLaunch(game.bundleID)) return static_cast<int>(i);
+    }
+    return assigned;
 }
 
 /// A line of downloaded text for the log: control characters become spaces, so the file cannot
@@ -184,10 +201,21 @@
     }
     // A catalogue without this game's slot, or whose slot names no game, promotes nothing.
     if (static_cast<int>(CPIndex.size()) <= CP_GAME_INDEX) co_return;
-    // The slot holds a position in crossPromotionData. With three games, a slot of 2 promotes the
+    // The slot holds a position in crossPromotionData. With three games, a slot of 2 assigns the
     // last one, while 3 or -1 ends the routine with gameToPromote unchanged.
     int promoted = CPIndex[CP_GAME_INDEX];
     if (promoted < 0 || promoted >= static_cast<int>(crossPromotionData.size())) co_return;
+    // Chosen before gameToPromote is set, so that the pictures, the name and the bundle id all
+    // belong to the same game.
+    if (GameConfig::Flag("crossPromotion.skipInstalled", false)) {
+        const int assigned = promoted;
+        promoted = NextNotInstalled(crossPromotionData, assigned);
+        if (promoted != assigned) {
+            Log::Info("CP: " + ForLog(crossPromotionData[static_cast<size_t>(assigned)].bundleID) +
+                      " is already installed, promoting " +
+                      ForLog(crossPromotionData[static_cast<size_t>(promoted)].bundleID) + " instead");
+        }
+    }
     Analytics::NewDesignEvent("CP : DeserializeJsonSucess");
     gameToPromote = promoted;
     const CP& game = crossPromotionData[static_cast<size_t>(gameToPromote)];
